No test changes the packet limit of a WireDecoder that already exists, although setPacketLimit is public. If a new limit were ignored, or lost when a transfer ends or is dropped, the suite would stay green. Please cover a limit that is lowered and then raised between transfers, including a packet of exactly the new limit, and check that a packet over the limit is still decoded.

WireDecoder takes its packet limit in two ways: through the constructor or the static decode, and through setPacketLimit on an instance that is already in use. The tests pin the first way but never call the second. A setPacketLimit that did nothing, or a reset between transfers that restored the constructor's value, would therefore go unnoticed. The limit decides whether a host's packet counts as a violation, so a stale one would make the decoder judge every later transfer wrongly, either too strictly or too leniently.

The test has to drive one instance through several transfers, because the static decode takes its limit with each call and cannot show whether a limit persists. I change the limit only between transfers. The header says that packets of more than packetLimit bytes are violations, but it does not say which limit applies to a packet that is half received when the limit changes. Pinning that case would turn a guess into a contract, so I leave it out.

oneRecord is 13 bytes long, which makes the values easy to follow. Under the constructor's limit it passes without a violation. After setPacketLimit(12), the same bytes must give "byte 0: packet of 13 bytes, the limit is 12", and their one record must still be returned, since the header promises that whatever breaks a rule is decoded as far as possible. After setPacketLimit(13), oneRecord must pass again, because a packet of exactly the limit is not over it. twoRecords has 15 bytes, so it must then give "byte 0: packet of 15 bytes, the limit is 13". That last check also shows that raising the limit does not switch it off.

Persistence needs its own step. While the limit is 12, I end the first transfer with endTransfer, feed 5 bytes of another and discard them with dropTransfer. The next whole oneRecord must still be reported against 12. If either call restored the constructor's limit, that violation would be missing. The expected offset is 0 each time, because violations are counted from the start of their own transfer, so a leftover offset would fail the same checks. Every whole packet is also followed by an endTransfer that must report nothing, except the final one, after which the test is over.

The violation text is needed three times with different numbers, so I put it into a small helper next to furtherPacket, which already does the same for its own message. It takes only the packet's size and the limit, since every packet in this test starts at byte 0. Calling it overLimit keeps it distinct from the limit constant, and naming its parameter packetLimit avoids shadowing that constant. The decoder itself needs no change: the test only states what its header already promises.

@@ -44,6 +44,13 @@
     return "byte " + std::to_string(offset) + ": a further packet, a transfer carries one";
 }
 
+// Text of the violation reported for a transfer's first packet when it has more bytes than the
+// limit in force.
+std::string overLimit(std::size_t size, std::uint32_t packetLimit)
+{
+    return "byte 0: packet of " + std::to_string(size) + " bytes, the limit is " + std::to_string(packetLimit);
+}
+
 // Sums records over all decoded packets, so tests can check what survived without depending on how
 // it was split into packets.
 std::size_t recordsIn(const WireDecoder::Result& result)
@@ -259,6 +266,34 @@
     const auto result = WireDecoder::decode(packet, limit);
     EXPECT_THAT(result.violations, ElementsAre("byte 0: packet of 1101 bytes, the limit is 1100"));
     EXPECT_EQ(recordsIn(result), 1u);
+}
+
+TEST(WireDecoder, setPacketLimit_holdsForLaterTransfersUntilSetAgain)
+{
+    WireDecoder decoder(limit);
+    EXPECT_THAT(decoder.feed(oneRecord.data(), oneRecord.size()).violations, IsEmpty());
+    EXPECT_THAT(decoder.endTransfer().violations, IsEmpty());
+
+    // One less than the 13 bytes of oneRecord: reported, and its record is still decoded.
+    decoder.setPacketLimit(12);
+    auto result = decoder.feed(oneRecord.data(), oneRecord.size());
+    EXPECT_THAT(result.violations, ElementsAre(overLimit(13, 12)));
+    EXPECT_EQ(recordsIn(result), 1u);
+    EXPECT_THAT(decoder.endTransfer().violations, IsEmpty());
+
+    // Neither endTransfer nor dropTransfer brings the constructor's limit back.
+    decoder.feed(oneRecord.data(), 5);
+    decoder.dropTransfer();
+    result = decoder.feed(oneRecord.data(), oneRecord.size());
+    EXPECT_THAT(result.violations, ElementsAre(overLimit(13, 12)));
+    EXPECT_THAT(decoder.endTransfer().violations, IsEmpty());
+
+    // Exactly the size of oneRecord: fine again, while the 15 bytes of twoRecords are too many.
+    decoder.setPacketLimit(13);
+    EXPECT_THAT(decoder.feed(oneRecord.data(), oneRecord.size()).violations, IsEmpty());
+    EXPECT_THAT(decoder.endTransfer().violations, IsEmpty());
+    result = decoder.feed(twoRecords.data(), twoRecords.size());
+    EXPECT_THAT(result.violations, ElementsAre(overLimit(15, 13)));
 }
 
 TEST(WireDecoder, largestPacket_decoded)
